The start-up tests leave gaps in what they prove about a start. The recorded view outlives a restart, so a check can pass on something that an earlier start has shown. The view modes are planted in the settings instead of being chosen in the window. Saved settings that cannot be opened are not covered. I want each start checked against a window that shows nothing yet, and modes chosen in the window followed through close and restart. I also want checks that the window recovers after a failed start, a read-only start, or a start with unopenable settings.

StartupTest is only an alias of OrganizerTest today. That fixture holds the recording view as a member, and its Start replaces the TFMain but not the view. Whatever the first window has sent to the view is therefore still there when a second window starts in the same test. Most tests in this file start more than once, because coming back after a close is their subject, so the leftover values matter here more than elsewhere.

The read-only test shows the weakness best. It runs the same checks in a loop, once for a read-only file and once for a read-only folder. Suppose the start on the read-only folder never called SetDatabaseState. With the present lines view_.state still holds ReadOnly from the file turn, view_.status[2] still holds "read-only", and both checks pass. The second turn proves less than it seems to.

The cure is to give StartupTest its own Start, which stops the running window, assigns a fresh RecordingView and then calls the base Start. The order matters: FormClose may still talk to the view, so the old window must be gone before the recording is cleared. The assignment keeps the object's address, so the pointer that goes into the ports stays valid. In the folder example view_.state is now Closed before the start, and a start that reports nothing fails the comparison with ReadOnly.

I could make the same change in the shared fixture, but other organizer tests derive from it, and some of them may rely on what the view keeps across a restart. Hiding Start in this one class keeps the effect inside the start-up tests. Start is not virtual, but every test body here calls it through StartupTest, so hiding is enough.

I do not clear the recorded messages in Start. The test of the last category that is gone expects messages_.shown to be empty after its final start, and that check also covers the earlier starts and closes. Clearing the messages on every start would weaken it. Where a test needs a clean list, it clears the list itself, and the failed-start test first asserts that nothing has been shown before the damaged file is opened.

With a fresh view, it is worth checking more than one field after a start. ExpectDatabase compares the state given to the view, the third status panel, whether QryRes is active, the caption of an open database and the depth of the busy cursor. For a closed database it leaves the caption out, because I have no firm statement of what the caption should be then. The panel text stays a literal in the helper, so the wording "read-only" is still pinned by the test itself.

ExpectModes does the same for the two modes: the member, the pressed button and the status text. It takes the texts from kShowModeTexts and kDragModeTexts, which the main window's header documents as indexed by mode minus one. The tests that spell out texts literally keep doing so, so the wording does not rest on those tables alone. ExpectSaved reads the two modes and the last category and resource from the settings.

The modes have a gap of their own. The test of the last position writes its modes into the settings by hand, and the first-start test only asks whether ShowMode and CopyMoveMode exist after a close. A close that stored a wrong mode would pass both. The first-start test can state the values, which are all 1, since it finds both modes at 1 and category 1 with resource 1 current.

The new modes test goes through the window instead. It presses a show mode and a drag mode, closes, compares the stored values, starts again and looks at the window. For the pair 2 and 3, the settings must hold ShowMode 2 and CopyMoveMode 3 after the close. The next view begins with viewPressed and dragPressed at 0 and must end at 2 and 3. The pairs cover the four drag modes and show modes 1 to 3. I leave show mode 4 out, because it is probably the substring search, and what a restart should show without a typed substring would have to be settled first.

The last pair returns to 1 and 1 on purpose. These are also the values of a first start, so a close that stored only the first choice would leave other values behind and fail. A SCOPED_TRACE names the pair, since the failure line itself lies in a helper.

The failed start is followed only up to the close at present: the four settings are still there. What the user cares about is that the next ordinary start works. After the damaged file I therefore start without an argument and expect show mode 3, drag mode 2, category 1, a writable database and no message. The damaged start itself must leave the database shown as closed, which is also how the fresh view begins, so the check fails if that start leaves the view in any other state.

The read-only test gets a similar ending. Once the permissions are back, the same file must open as writable and still list two resources. Without this, a read-only mark that stuck somewhere in the process would go unnoticed. The test for an argument also checks its second start fully, comparing the caption with the one from the first start, and expects that the default database file has not been created.

For settings that cannot be opened, the present test begins with an empty store and asks only about ShowMode after the close. I let it ask about every name that the first-start test expects to be saved. A second test begins with stored modes 2 and 4, makes the store unopenable and expects ShowMode to stay 0 during that run. It then expects 2, 4, 1 and 1 to be intact afterwards, and the modes to come back when the store opens again. That separates a store that is not read from one that merely has nothing in it.

None of this needs a change in the program. The expectations follow from what the neighbouring checks already demand or from what the headers promise. The one that deserves a look when the tests run is show mode 3 on a database without marks, where the list is probably empty. For that reason I check only that QryRes is active there, and not which rows it holds.

@@ -10,7 +10,48 @@
 namespace kestro::test {
 namespace {
 
-using StartupTest = OrganizerTest;
+// The values a close writes.
+constexpr const char* kSavedNames[] = {"File0",    "LastCat",      "LastRes",
+                                       "ShowMode", "CopyMoveMode", "SortMode"};
+
+// Every start goes to a window that shows nothing yet: what a check finds
+// in the view was shown by the latest start, not left by an earlier one.
+class StartupTest : public OrganizerTest {
+ protected:
+  TFMain& Start(const Strings& args = {}) {
+    Stop();  // the old window may still write to the view
+    view_ = RecordingView();
+    return OrganizerTest::Start(args);
+  }
+  // The state of the database wherever the window tells it, with the
+  // hourglass put back.
+  void ExpectDatabase(TDatabaseState state) {
+    const bool open = state != TDatabaseState::Closed;
+    EXPECT_EQ(view_.state, state);
+    EXPECT_EQ(view_.status[2], state == TDatabaseState::ReadOnly ? "read-only" : "");
+    EXPECT_EQ(M().QryRes.Active(), open);
+    if (open) {
+      EXPECT_EQ(view_.caption, M().Caption());
+    }
+    EXPECT_EQ(cursor_.depth, 0);
+  }
+  // Both modes: in force, their buttons pressed, their texts shown.
+  void ExpectModes(int32_t show, int32_t drag) {
+    EXPECT_EQ(M().ShowMode, show);
+    EXPECT_EQ(view_.viewPressed, show);
+    EXPECT_EQ(view_.status[0], kShowModeTexts[show - 1]);
+    EXPECT_EQ(M().CopyMoveMode, drag);
+    EXPECT_EQ(view_.dragPressed, drag);
+    EXPECT_EQ(view_.status[1], kDragModeTexts[drag - 1]);
+  }
+  // The modes and the last position as the settings hold them.
+  void ExpectSaved(int32_t show, int32_t drag, int32_t cat, int32_t res) {
+    EXPECT_EQ(settings_.ReadInteger(kMainKey, "ShowMode"), show);
+    EXPECT_EQ(settings_.ReadInteger(kMainKey, "CopyMoveMode"), drag);
+    EXPECT_EQ(settings_.ReadInteger(kMainKey, "LastCat"), cat);
+    EXPECT_EQ(settings_.ReadInteger(kMainKey, "LastRes"), res);
+  }
+};
 
 TEST_F(StartupTest, AFirstStartMakesANewOrganizerDatabaseAndWritesEveryValueAtClose) {
   TFMain& m = Start();
@@ -33,10 +74,9 @@
   EXPECT_EQ(view_.status[2], "");
   EXPECT_EQ(cursor_.depth, 0);
   Stop();
-  for (const char* name : {"File0", "LastCat", "LastRes", "ShowMode", "CopyMoveMode", "SortMode"})
+  for (const char* name : kSavedNames)
     EXPECT_TRUE(settings_.Has(kMainKey, name)) << name;
-  EXPECT_EQ(settings_.ReadInteger(kMainKey, "LastCat"), 1);
-  EXPECT_EQ(settings_.ReadInteger(kMainKey, "LastRes"), 1);
+  ExpectSaved(1, 1, 1, 1);
   EXPECT_EQ(settings_.ReadInteger(kMainKey, "SortMode"), 0);
 }
 
@@ -60,6 +100,28 @@
   EXPECT_EQ(view_.status[1], "Drag & Drop mode: Move Marked");
   EXPECT_EQ(again.CurCatId, tools);
   EXPECT_EQ(CurrentRes(), saw);
+  ExpectDatabase(TDatabaseState::Writable);
+  Stop();
+  ExpectSaved(2, 4, tools, saw);
+}
+
+TEST_F(StartupTest, ModesChosenInTheWindowAreStoredAtCloseAndComeBack) {
+  const struct {
+    int32_t show, drag;
+  } chosen[] = {{2, 3}, {3, 2}, {2, 4}, {1, 1}};
+  Start();
+  for (const auto& c : chosen) {
+    SCOPED_TRACE("show mode " + std::to_string(c.show) + ", drag mode " + std::to_string(c.drag));
+    M().PressViewMode(c.show);
+    M().PressDragMode(c.drag);
+    Stop();
+    EXPECT_EQ(settings_.ReadInteger(kMainKey, "ShowMode"), c.show);
+    EXPECT_EQ(settings_.ReadInteger(kMainKey, "CopyMoveMode"), c.drag);
+    Start();
+    ExpectModes(c.show, c.drag);
+    ExpectDatabase(TDatabaseState::Writable);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(StartupTest, ALastCategoryThatIsGoneLeavesTheFirstRowCurrent) {
@@ -75,6 +137,11 @@
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(m.CurCatId, 1);
   EXPECT_EQ(m.DBTView.Selected(), 1);
+  EXPECT_EQ(view_.categoryCaption, "Common");
+  ExpectDatabase(TDatabaseState::Writable);
+  // The next close forgets the category that is gone.
+  Stop();
+  EXPECT_EQ(settings_.ReadInteger(kMainKey, "LastCat"), 1);
 }
 
 TEST_F(StartupTest, AnArgumentNamesTheFileAndLeavesFile0Alone) {
@@ -83,9 +150,14 @@
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(view_.caption, "Quorvel Kestro v 1.2 -  Manage \"" + other + "\"");
   EXPECT_FALSE(settings_.Has(kMainKey, "File0"));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  ExpectDatabase(TDatabaseState::Writable);
+  const std::string caption = view_.caption;
   Stop();
   Start({other});
   EXPECT_EQ(ListIds(), (Strings{"1"}));
+  EXPECT_EQ(view_.caption, caption);
+  ExpectDatabase(TDatabaseState::Writable);
 }
 
 TEST_F(StartupTest, AFileThatIsNoOrganizerDatabaseIsReportedAndNeverWritten) {
@@ -121,13 +193,19 @@
   settings_.WriteInteger(kMainKey, "LastCat", 1);
   settings_.WriteInteger(kMainKey, "LastRes", 1);
   std::ofstream(dir_.Path("Damaged.kvb")) << "not a database at all";
+  ASSERT_TRUE(messages_.shown.empty());
   Start({dir_.Path("Damaged.kvb")});
   EXPECT_FALSE(messages_.shown.empty());
-  Stop();
-  EXPECT_EQ(settings_.ReadInteger(kMainKey, "ShowMode"), 3);
-  EXPECT_EQ(settings_.ReadInteger(kMainKey, "CopyMoveMode"), 2);
-  EXPECT_EQ(settings_.ReadInteger(kMainKey, "LastCat"), 1);
-  EXPECT_EQ(settings_.ReadInteger(kMainKey, "LastRes"), 1);
+  ExpectDatabase(TDatabaseState::Closed);
+  Stop();
+  ExpectSaved(3, 2, 1, 1);
+  // The next start without an argument goes on where the good one ended.
+  messages_.shown.clear();
+  TFMain& m = Start();
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectModes(3, 2);
+  ExpectDatabase(TDatabaseState::Writable);
+  EXPECT_EQ(m.CurCatId, 1);
 }
 
 TEST_F(StartupTest, AFileOrFolderThatCannotBeWrittenOpensForReadingAndSaysSo) {
@@ -152,8 +230,8 @@
     TFMain& m = Start();
     EXPECT_TRUE(messages_.shown.empty()) << c.what;
     EXPECT_EQ(view_.caption, readOnlyCaption) << c.what;
-    EXPECT_EQ(view_.status[2], "read-only") << c.what;
-    EXPECT_EQ(view_.state, TDatabaseState::ReadOnly) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDatabase(TDatabaseState::ReadOnly);
     EXPECT_EQ(ListIds().size(), 2u) << c.what;
     // A change that gets through anyway is refused in plain words, once.
     EXPECT_FALSE(m.Perform([&] { m.Exec(m.Qry, {"Delete From Res"}); })) << c.what;
@@ -167,6 +245,12 @@
     EXPECT_EQ(ReadAll(File()), before) << c.what;
     EXPECT_FALSE(std::filesystem::exists(File() + "-journal")) << c.what;
   }
+  // With the permissions back the same file can be changed again.
+  messages_.shown.clear();
+  Start();
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectDatabase(TDatabaseState::Writable);
+  EXPECT_EQ(ListIds().size(), 2u);
 }
 
 TEST_F(StartupTest, ACommentBeingTypedIsStoredAtClose) {
@@ -184,7 +268,25 @@
   EXPECT_EQ(m.ShowMode, 0);
   EXPECT_TRUE(messages_.shown.empty());
   Stop();
-  EXPECT_FALSE(settings_.Has(kMainKey, "ShowMode"));
+  for (const char* name : kSavedNames)
+    EXPECT_FALSE(settings_.Has(kMainKey, name)) << name;
+}
+
+TEST_F(StartupTest, SavedSettingsThatCannotBeOpenedForOneRunAreThereForTheNext) {
+  Start();
+  Stop();
+  settings_.WriteInteger(kMainKey, "ShowMode", 2);
+  settings_.WriteInteger(kMainKey, "CopyMoveMode", 4);
+  settings_.SetOpenable(false);
+  TFMain& m = Start();
+  EXPECT_EQ(m.ShowMode, 0);
+  Stop();
+  ExpectSaved(2, 4, 1, 1);
+  settings_.SetOpenable(true);
+  Start();
+  ExpectModes(2, 4);
+  ExpectDatabase(TDatabaseState::Writable);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
